The library tests leave several row texts unchecked. Cover the second line of a recording's row, with and without a title and while its title is still being chosen. Cover the title shown for an untitled note, the name a rename starts from, and the titles an untitled recording gets when it was made today, yesterday or earlier in the same year. Also confirm that a recording's own title wins over its date, and that the category stays out of the keywords and place text. A changed word, order or separator in these texts should fail a test.

The opening comment of this test file says what it covers: detail lines, places, dates, keywords, accessibility labels and rename results. Titles and second lines are missing from that list, and the tests match the comment. LibraryRowTexts.h declares recordingRowSecondLine, recordingNamingText and noteRowTitle, and none of them is called here. RecordingTitles.h declares recordingDefaultTitle and recordingTitleOrDate, which are not called here either. If someone reworded one of these texts or swapped two of its parts, this file would stay green.

The gap matters most for the second line. According to its header comment, a screen reader hears it in the words and order in which the row shows it. It therefore combines the category, the mode word, the keywords and place, the naming text and the duration. The existing tests pin recordingKeywordsAndPlacement and recordingModeText separately, but nothing pins the order in which they are joined. A function that only arranges other texts can break even when each of those texts is still right.

Dates have a similar hole. The end of DatesFollowTheLocalesOwnOrder calls recordingDisplayTitle for a recording made on December 31, 2024, seen from March 5, 2025, and expects "Dec 31, 2024". That is only the branch for an earlier year. The header also promises "Today", "Yesterday" and a month and day with the time within the year. Those forms are the ones a user sees most, because recent recordings are the ones most likely to lack a title.

I stay with the style that is already here: small tables of inputs with the expected text written out in full. I could build the expected second line by calling recordingKeywordsAndPlacement and recordingModeText and joining the results. That would repeat the production logic inside the test, and an error in a helper would appear on both sides of the comparison. Literal text is longer but catches such an error, and it also documents what the row looks like.

The second-line tests need a recording with a title, a category, keywords and a title status. Extending rowRecording with four more optional parameters would make its calls hard to read, so I add a fixture named namedRecording, which starts from rowRecording and fills the title fields. It uses a fixed duration of 250'000 ms, which is 250 seconds, or 04:10. The opening comment has to name the new fixture and the two new kinds of text, otherwise it becomes incomplete.

For a titled recording the first table row has every part except the naming text. Category "Lecture", Mandarin as target, the keywords lenses and refraction and the place "Physics › Optics" should give "Lecture · 翻译 · lenses · refraction · Physics › Optics · 04:10". With the status pending, "Naming…" goes between the place and the duration. At present no assertion notices if the duration moves in front of "Naming…"; with the new table, the pending row fails.

The other rows of that table remove parts. Without category, keywords, targets and place, the line should be "转写 · 04:10", which shows that absent parts leave no separator behind. The statuses skipped and failed, and a status that was never set, must not show the naming text. These rows guard against a condition written as "not done" instead of "pending", which would leave such a recording looking as if it were being named forever.

Without a title the function follows a different rule: it returns the summary it was given, followed by "Naming…" only while the title is pending. I take the same fixture and reset its title, so that the category, keywords and duration are still set, and I pass a place too. The summary is "04:10 · English → 普通话", and the pending result should be exactly that text plus " · Naming…". If the titled branch leaked into this one, the extra parts would appear immediately.

The header does not spell out the duration format in the comment on the second line. It is probably the same minutes and seconds form as in the detail line, because both describe the same recording in the same lists. I use one ordinary duration and leave rounding and negative values to the detail test. I also leave out a title made only of white space for this function, since its comment does not say how such a title is treated.

For the relative titles I fix the present moment at March 5, 2025, 18:00, and use the United States locale. Midnight of that day should read "Today 12:00 AM". A recording made at 23:50 the evening before is about 18 hours old and should read "Yesterday 11:50 PM", while one made at 00:05 on March 4 is almost 42 hours old and should still be "Yesterday 12:05 AM". Together, these two show that the calendar day decides, not a span of 24 hours.

March 3 and January 1 cover the form within the year, "Mar 3, 2:07 PM" and "Jan 1, 9:00 AM". January 1 is the earliest day that can still omit the year, so it sits opposite the existing December 31 check. I compare both recordingDefaultTitle and recordingDisplayTitle, since the second falls back to the first when there is no title. The results go through plainSpaces, because the locale data may put a narrow space before AM or PM.

That existing December 31 recording is also a convenient place to check the opposite case. Once it has the title " Optics ", recordingDisplayTitle should return "Optics", without a date and without the outer spaces. A rename starts from recordingTitleOrDate, which falls back to the full date and time instead of the relative form, since "Today" would be a poor name to save. I check it with no title, with a blank title and with a title that needs trimming.

Note titles behave differently from recording titles, and that difference deserves a test. An empty note title becomes "Untitled note", but a title of three spaces is shown as it is, and " Optics " keeps its spaces. Someone who unifies the two rules by trimming notes as well would change what a note's row shows, and the spaces row would fail.

Finally, the keywords test gets a category and a pending status on the recording that already has keywords and a place. The result must stay "lenses · refraction · Physics › Optics", because the second line adds the category and the naming text itself, and a leak here would print them twice. All expectations follow from the declared behaviour of the functions, so production code stays untouched and no existing assertion is relaxed.

@@ -1,11 +1,11 @@
 /*
- * Checks the texts that library list rows are built from: detail lines, places, dates, keywords,
- * accessibility labels and rename results. The tests pass small fixtures or tables of inputs to
- * the row functions and compare the result with text written out in full, so a changed separator
- * or digit count shows up here. The fixtures physicsPlaces and rowRecording supply the courses,
- * notebooks and recording that several tests share. Text holding a formatted date goes through
- * plainSpaces before an exact comparison. One test changes the process-wide default locale and has
- * to restore it before it ends.
+ * Checks the texts that library list rows are built from: titles, second lines, detail lines,
+ * places, dates, keywords, accessibility labels and rename results. The tests pass small fixtures
+ * or tables of inputs to the row functions and compare the result with text written out in full,
+ * so a changed separator or digit count shows up here. The fixtures physicsPlaces, rowRecording
+ * and namedRecording supply the courses, notebooks and recordings that several tests share. Text
+ * holding a formatted date goes through plainSpaces before an exact comparison. One test changes
+ * the process-wide default locale and has to restore it before it ends.
  */
 #include "foundation/LocaleDateText.h"
 #include "library/LibraryRowTexts.h"
@@ -79,6 +79,19 @@
     recording.targetLanguages = std::move(targets);
     recording.courseSpaceId = std::move(course);
     recording.notebookId = std::move(notebook);
+    return recording;
+}
+
+// A recording of 04:10 with a title and the fields that the second line of its row is made of. An
+// omitted status stays nullopt, as in a recording that the service was never asked to name.
+Recording namedRecording(std::optional<QString> category, QStringList keywords, std::vector<LanguageCode> targets,
+                         std::optional<RecordingTitleStatus> status = {})
+{
+    Recording recording = rowRecording(250'000, std::move(targets));
+    recording.title = s("Thin lenses");
+    recording.category = std::move(category);
+    recording.keywords = std::move(keywords);
+    recording.titleStatus = status;
     return recording;
 }
 
@@ -198,6 +211,28 @@
     EXPECT_EQ(plainSpaces(noteRowDetail(note, true, places.courses, places.notebooks, locale)),
               s("Recording unavailable · 04:10 · ") + edited);
     EXPECT_EQ(noteRowSystemImage(note), s("link"));
+}
+
+TEST(LibraryRowTexts, ANoteWithoutATitleIsCalledUntitled)
+{
+    struct TitleCase
+    {
+        const char *title;
+        const char *shown;
+    };
+    // Unlike the title of a recording, the title of a note is not trimmed: only one without any
+    // characters is replaced.
+    const TitleCase cases[] = {
+        {"", "Untitled note"},
+        {"   ", "   "},
+        {" Optics ", " Optics "},
+        {"Optics", "Optics"},
+    };
+    for (const TitleCase &c : cases) {
+        Note note;
+        note.title = s(c.title);
+        EXPECT_EQ(noteRowTitle(note), s(c.shown));
+    }
 }
 
 TEST(LibraryRowTexts, DatesFollowTheLocalesOwnOrder)
@@ -245,6 +280,37 @@
               s("31. Dez. 2024"));
     EXPECT_EQ(plainSpaces(recordingDisplayTitle(recording, at, QLocale(QLocale::English, QLocale::UnitedStates))),
               s("Dec 31, 2024"));
+    // A title of its own replaces the date, trimmed.
+    recording.title = s(" Optics ");
+    EXPECT_EQ(recordingDisplayTitle(recording, at, QLocale(QLocale::English, QLocale::UnitedStates)), s("Optics"));
+}
+
+TEST(LibraryRowTexts, AnUntitledRecordingIsNamedByItsDaySeenFromNow)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const QDateTime now(QDate(2025, 3, 5), QTime(18, 0));
+    struct DayCase
+    {
+        QDateTime createdAt;
+        const char *title;
+    };
+    // The calendar day decides, not the hours that have passed: both ends of March 4 are
+    // yesterday, though one is less and the other more than 24 hours before now.
+    const DayCase cases[] = {
+        {QDateTime(QDate(2025, 3, 5), QTime(14, 7)), "Today 2:07 PM"},
+        {QDateTime(QDate(2025, 3, 5), QTime(0, 0)), "Today 12:00 AM"},
+        {QDateTime(QDate(2025, 3, 4), QTime(23, 50)), "Yesterday 11:50 PM"},
+        {QDateTime(QDate(2025, 3, 4), QTime(0, 5)), "Yesterday 12:05 AM"},
+        {QDateTime(QDate(2025, 3, 3), QTime(14, 7)), "Mar 3, 2:07 PM"},
+        // The first day of the year still goes without the year.
+        {QDateTime(QDate(2025, 1, 1), QTime(9, 0)), "Jan 1, 9:00 AM"},
+    };
+    for (const DayCase &c : cases) {
+        Recording recording = rowRecording(0, {});
+        recording.createdAt = c.createdAt;
+        EXPECT_EQ(plainSpaces(recordingDefaultTitle(recording, now, locale)), s(c.title));
+        EXPECT_EQ(plainSpaces(recordingDisplayTitle(recording, now, locale)), s(c.title));
+    }
 }
 
 TEST(LibraryRowTexts, TheCompactTimestampIgnoresLocaleAndCalendar)
@@ -286,6 +352,17 @@
     EXPECT_EQ(plainSpaces(recordingAccessibilityLabel(recording, locale)), s("Optics, Mar 5, 2025, 2:07 PM"));
 }
 
+TEST(LibraryRowTexts, ARenameStartsFromTheTitleOrTheFullDate)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    Recording recording = rowRecording(0, {});
+    EXPECT_EQ(plainSpaces(recordingTitleOrDate(recording, locale)), s("Mar 5, 2025, 2:07 PM"));
+    recording.title = s(" \n ");
+    EXPECT_EQ(plainSpaces(recordingTitleOrDate(recording, locale)), s("Mar 5, 2025, 2:07 PM"));
+    recording.title = s(" Wave optics \n");
+    EXPECT_EQ(recordingTitleOrDate(recording, locale), s("Wave optics"));
+}
+
 TEST(LibraryRowTexts, ATitledRowShowsKeywordsAndPlaceOnlyWhenThereAreAny)
 {
     Recording recording = rowRecording(0, {});
@@ -297,12 +374,59 @@
     EXPECT_EQ(recordingKeywordsAndPlacement(recording, std::nullopt), s("lenses · refraction"));
     EXPECT_EQ(recordingKeywordsAndPlacement(recording, s("Physics › Optics")),
               s("lenses · refraction · Physics › Optics"));
+    // The category and the naming text belong to the whole second line, not to this part of it.
+    recording.category = s("Lecture");
+    recording.titleStatus = RecordingTitleStatus::pending;
+    EXPECT_EQ(recordingKeywordsAndPlacement(recording, s("Physics › Optics")),
+              s("lenses · refraction · Physics › Optics"));
 
     EXPECT_EQ(recordingModeText(recording), s("转写"));
     // The mode follows from the target languages: with none the recording is a transcription, with
     // at least one a translation.
     recording.targetLanguages = {LanguageCode::french};
     EXPECT_EQ(recordingModeText(recording), s("翻译"));
+}
+
+TEST(LibraryRowTexts, TheSecondLineOfATitledRowJoinsItsPartsInOrder)
+{
+    using L = LanguageCode;
+    using Status = RecordingTitleStatus;
+    struct LineCase
+    {
+        Recording recording;
+        std::optional<QString> placement;
+        const char *line;
+    };
+    const LineCase cases[] = {
+        {namedRecording(s("Lecture"), {s("lenses"), s("refraction")}, {L::mandarin}, Status::done),
+         s("Physics › Optics"), "Lecture · 翻译 · lenses · refraction · Physics › Optics · 04:10"},
+        // The naming text comes after the place and before the duration.
+        {namedRecording(s("Lecture"), {s("lenses"), s("refraction")}, {L::mandarin}, Status::pending),
+         s("Physics › Optics"), "Lecture · 翻译 · lenses · refraction · Physics › Optics · Naming… · 04:10"},
+        // Parts that are absent leave no separator behind.
+        {namedRecording(std::nullopt, {s("lenses")}, {L::french}, Status::pending), std::nullopt,
+         "翻译 · lenses · Naming… · 04:10"},
+        {namedRecording(s("Lecture"), {}, {}, Status::done), s("Physics"), "Lecture · 转写 · Physics · 04:10"},
+        // Only a pending title is being named; one that was skipped, failed or never asked for is not.
+        {namedRecording(std::nullopt, {}, {}, Status::skipped), std::nullopt, "转写 · 04:10"},
+        {namedRecording(std::nullopt, {}, {}, Status::failed), std::nullopt, "转写 · 04:10"},
+        {namedRecording(std::nullopt, {}, {}), std::nullopt, "转写 · 04:10"},
+    };
+    for (const LineCase &c : cases)
+        EXPECT_EQ(recordingRowSecondLine(c.recording, s("unused summary"), c.placement), s(c.line));
+}
+
+TEST(LibraryRowTexts, TheSecondLineOfAnUntitledRowIsItsSummary)
+{
+    EXPECT_EQ(recordingNamingText(), s("Naming…"));
+    // The category, the keywords and the place are all there, but without a title none is used.
+    Recording recording =
+        namedRecording(s("Lecture"), {s("lenses")}, {LanguageCode::mandarin}, RecordingTitleStatus::pending);
+    recording.title.reset();
+    const QString summary = s("04:10 · English → 普通话");
+    EXPECT_EQ(recordingRowSecondLine(recording, summary, s("Physics")), s("04:10 · English → 普通话 · Naming…"));
+    recording.titleStatus = RecordingTitleStatus::failed;
+    EXPECT_EQ(recordingRowSecondLine(recording, summary, s("Physics")), summary);
 }
 
 TEST(LibraryRowTexts, ARenameSavesOnlyANewNonEmptyName)
